Preferences come only from the user's own file, so someone who looks after several machines cannot set a site-wide OSC port or skin; each user has to set it separately. When the user's file has no entry for a key, or no home folder is known, reads should fall back to a property list of the same name in the folders of XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty. The user's own entries still win. System-wide files must never be moved or written, and a damaged one must not silence the report about the user's file.

Lookup currently knows exactly one source. It asks MV::PreferencesFilePath for the user's file, loads it, and passes the result of plist_dict_get_item to the callback. If the key is missing the callback gets null, and it also gets null when the path is empty because no home folder is known. An administrator who wants a common OSC base port on ten machines therefore has nowhere to put it.

The desktop convention already covers this. XDG_CONFIG_DIRS is a colon-separated list of absolute folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. PreferencesFilePath already relies on the user-level half of that convention, so the system half is the natural place to look. I build the candidate paths in a helper next to Lookup, using the same file name, kPreferencesDomain plus ".plist".

The fallback belongs in Lookup rather than in GetPrefInt. Integer and string reads probably both go through Lookup, so one place serves the port as well as the skin. Callers such as GetPrefInt(kPrefOSCBasePort, kDefaultOSCBasePort) keep their form and still supply the last-resort default. Merging the system dictionaries into the one Load returns would be worse, because Update writes its dictionary back. The first SetPrefInt would then copy every site-wide value into the user's file and freeze it there.

Precedence is decided per key, not per file. If the user's dictionary holds a node for the key, that node is used, even when its type turns out to be wrong for the caller. An empty string stored by SetPrefString(kPrefSkin, "") is also a node, so a user can still opt out of a site-wide skin. Only a null node sends Lookup on to the system files, and the first of those that has the key ends the search.

Take a user file that holds only a Skin entry, and a file in /etc/xdg that stores 9000 under kPrefOSCBasePort, with XDG_CONFIG_DIRS unset. Today GetPrefInt(kPrefOSCBasePort, 7000) gives 7000, because Lookup passes null and never opens the second file. With the fallback, the user's dictionary yields null, the /etc/xdg file is loaded, its node reaches the callback, and the answer is 9000. If the user later stores 7100, that node is found first and the answer becomes 7100.

The list needs a little care in parsing. For "/opt/site::etc:/etc/xdg/" the helper should produce two candidates, one in /opt/site and one in /etc/xdg. The empty element and the relative "etc" are dropped, since a relative folder would depend on the host's working directory. The trailing slash only leads to a doubled slash in the path, which the system accepts. A variable that holds nothing but relative folders yields no candidates, and I do not substitute /etc/xdg there because the variable is set.

Load cannot be reused as it stands. When a file does not parse to a dictionary, Load calls MoveAside on it, which is right for the user's own file but wrong for one that belongs to the whole machine. A process with enough rights would rename the administrator's file merely by reading a preference. So Load takes a mayMoveAside argument that defaults to true, which leaves the call in Update valid as it is. With false, movedTo stays empty, the problem is reported as a file left in place, and the result is kUntouchable. Lookup ignores that result, because dictionary was reset to an empty one at the start of Load and the search simply goes on to the next folder.

The reporting flag is the other trap. g_reportedUnreadable is a single bool, so a damaged system file read first would use up the only report, and a later problem with the user's file would pass silently. I turn it into a set of paths, so each path is reported at most once per process. For a process whose user path never changes, the user's file is still reported only once. The visible difference is that a process which switches to another configuration folder can now report the file there too. The set needs no lock of its own, since Load runs under g_preferencesMutex in Lookup, and I expect the same of Update.

The cost is modest. A key the user has set costs no extra file access. A missing key costs one failed open per system folder on a machine with no such files, and these reads are not meant for the render thread anyway. The header's description of GetPrefInt mentions only the stored value, the default and the override, so it probably deserves a sentence about the system-wide files later.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a system value is returned when the user's file lacks the key, that the user's value wins, and that the earlier of two system folders wins. Storing one key must leave the system file unchanged and must not copy its other values into the user's file. A malformed system file must still be in place after a read, with the caller's default returned.

@@ -12,18 +12,22 @@
 #include <mutex>
 #include <optional>
 #include <plist/plist.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AUStateFile.h"
 #include "SystemInfo.h"
 
 namespace {
 
-// One lock for the whole store: every access is a read-modify-write of one file.
+// One lock for the whole store: a change is a read-modify-write of the user's file, and even
+// a read may move that file aside.
 std::mutex g_preferencesMutex;
-bool g_reportedUnreadable = false;
+// The paths already reported, so that a bad system-wide file does not hide a bad user's file.
+std::set<std::string> g_reportedUnreadable;
 
 // Values a run of a program sets for itself; never written to the file.
 std::mutex g_overridesMutex;
@@ -63,10 +67,9 @@
 };
 
 void ReportUnreadableOnce(const std::string& path, const std::string& movedTo) {
-    if (g_reportedUnreadable) {
+    if (!g_reportedUnreadable.insert(path).second) {
         return;
     }
-    g_reportedUnreadable = true;
     if (movedTo.empty()) {
         std::fprintf(stderr,
                      "Preferences file %s cannot be read; leaving it alone, defaults apply\n",
@@ -114,8 +117,9 @@
 
 // Reads the domain's dictionary. A file that is not a property-list dictionary within the
 // limits every property list is held to (its size and nesting are checked before it is parsed)
-// is moved aside and reported (once per process), never parsed into defaults and written over.
-LoadResult Load(const std::string& path, Plist& dictionary) {
+// is moved aside and reported (once per process for each path), never parsed into defaults and
+// written over. Without `mayMoveAside` it is reported and left where it is.
+LoadResult Load(const std::string& path, Plist& dictionary, bool mayMoveAside = true) {
     dictionary.reset(plist_new_dict());
     // Not blocking: a named pipe in the file's place must not hang whoever reads preferences.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -156,7 +160,7 @@
         dictionary = std::move(parsed);
         return LoadResult::kLoaded;
     }
-    const std::string movedTo = MoveAside(path);
+    const std::string movedTo = mayMoveAside ? MoveAside(path) : std::string();
     ReportUnreadableOnce(path, movedTo);
     return movedTo.empty() ? LoadResult::kUntouchable : LoadResult::kMovedAside;
 }
@@ -270,18 +274,52 @@
     Store(path, dictionary.get());
 }
 
-// Calls `use` with the key's value node (or null) while the dictionary is alive.
+// The system-wide preferences files, the preferred one first: one for each folder that
+// $XDG_CONFIG_DIRS names (/etc/xdg when it is unset or empty). Folders that are not absolute
+// paths are ignored. The files need not exist; they are only ever read.
+std::vector<std::string> SystemPreferencesFilePaths() {
+    std::string dirs = MV::EnvironmentValue("XDG_CONFIG_DIRS");
+    if (dirs.empty()) {
+        dirs = "/etc/xdg";
+    }
+    std::vector<std::string> paths;
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!dir.empty() && dir.front() == '/') {
+            paths.push_back(std::string(dir) + "/" + kPreferencesDomain + ".plist");
+        }
+    }
+    return paths;
+}
+
+// Calls `use` with the key's value node (or null) while the dictionary is alive. The user's
+// file comes first; a key it does not hold is looked up in the system-wide files.
 template <typename Use> void Lookup(const char* key, Use use) {
-    const std::string link = MV::PreferencesFilePath();
-    if (key == nullptr || link.empty()) {
+    if (key == nullptr) {
         use(nullptr);
         return;
     }
+    const std::string link = MV::PreferencesFilePath();
     std::lock_guard lock(g_preferencesMutex);
-    const std::string path = FollowLinks(link);
     Plist dictionary;
-    Load(path, dictionary);
-    use(plist_dict_get_item(dictionary.get(), key));
+    plist_t node = nullptr;
+    if (!link.empty()) {
+        Load(FollowLinks(link), dictionary);
+        node = plist_dict_get_item(dictionary.get(), key);
+    }
+    if (node == nullptr) {
+        for (const std::string& path : SystemPreferencesFilePaths()) {
+            Load(path, dictionary, false);
+            node = plist_dict_get_item(dictionary.get(), key);
+            if (node != nullptr) {
+                break;
+            }
+        }
+    }
+    use(node);
 }
 
 } // namespace
